Printing to a real printer ignores the options saved for it in the print service. A user who names "office/draft" gets the same output as with plain "office", although the instance exists only to carry other settings, such as two-sided printing or another tray. Options saved for the queue itself are lost in the same way. A job should go out with the options saved for the printer or instance that is named. The number of copies from the printer settings must still win over a saved one, the job must still be sent as PDF, and error texts and the receipt should stay as they are.

A printer name reaches `print_to_printer` as one string, and the code already accepts the CUPS form with an instance. It splits "office/draft" at the first slash into queue "office" and instance "draft", and passes both to `cupsGetNamedDest`. That much suggests instances are supported. After the null check, however, the destination is released at once, and the comment there says outright that its result is not used further.

The job itself goes out through `cupsPrintFile2`, which takes a queue name and an option array. It has no parameter for an instance, and it sends just the options it is given. The present array holds two entries, "copies" and "document-format". So the instance has an effect on the lookup only, and whatever was saved under it never reaches the scheduler.

Take the name "office/draft" with a saved `sides=two-sided-long-edge`, and a settings value of 3 copies. Under the present lines the job carries `copies=3` and `document-format=application/pdf`, exactly what plain "office" would send. Under the new lines it carries `sides=two-sided-long-edge` as well. The same applies to a plain queue name for which somebody has saved options, because the lookup returns those in the same `cups_dest_t`.

The fix therefore belongs between the lookup and the submission: keep the destination alive and copy its options into the job. I considered reading the saved option files directly, but the library already does this inside the lookup, and it merges them with what the scheduler reports. I also considered `cupsCreateDestJob` and its relatives, which take a destination. They would mean replacing the single `cupsPrintFile2` call with a sequence of create, start, write and finish, each with its own failure, and the option array would still have to be filled by hand.

Not everything in `dest->options` is a print setting. CUPS puts facts about the printer into the same array, for example "printer-state", "printer-info", "marker-levels" and "device-uri". Sending those back as job attributes is at best noise, so I filter them. Two exact names, "auth-info-required" and "device-uri", and two prefixes, "marker-" and "printer-", cover the facts that I know the library to report.

The prefix rule has one trap. "printer-resolution" begins like a fact, but it is a real job option, and a draft instance is a likely place to save a lower resolution. `is_printer_fact` therefore answers false for that name before it looks at the prefixes. An option such as "sides", "media" or "number-up" matches neither list and goes through.

Order decides who wins when a name occurs twice. `cupsAddOption` replaces the value of an option that is already in the array, so the saved options go in first and the two that the job sets itself go in last. If the instance also has `copies=5` saved and the settings ask for 3, the array ends with `copies=3`. The receipt reports the settings' count, so letting the saved value win would make the receipt wrong as well.

"document-format" follows the same reasoning. The file handed over is always a PDF rendered a few lines earlier, so a saved or scheduler default format must not describe it as something else. Setting it after the saved options guarantees that, and no special case in the filter is needed for either name.

The destination also contains defaults that the scheduler reports for the queue, merged with the saved ones, and the array gives no way to tell the two apart. I pass both on. A default sent explicitly should have the same effect as the one the scheduler would probably fill in itself, and the `lp` command copies a destination's options into its job in much the same way. Trying to guess which ones the user saved would be more fragile than sending them all.

Ownership needs some care now that the destination outlives its null check. There are returns between the lookup and the submission, for the temporary folder and for a failed rendering, and a raw pointer would have to be released on each. `DestPtr` follows the pattern of `HttpPtr` just above it, with a deleter that calls `cupsFreeDests(1, dest)`.

The option array gets an owner for a similar reason. `cupsAddOption` may move the array and returns a new count, so pointer and count must always be updated together, and now there is a loop doing it as well. `JobOptions` holds the pair, is not copyable, and frees the array in its destructor. It also makes the `cupsPrintFile2` call in `submit`, so the raw array never leaves the class. The strings are copied when they are added, so the array does not depend on the destination afterwards.

I move the split of the name into `split_printer_name` and the lookup into `find_destination`, so that `print_to_printer` reads as one sequence of steps. The results are the same as today: without a slash the queue is the whole name and the instance is empty, "office/" gives queue "office" and an empty instance, and an empty instance goes to the lookup as null. The job still goes to the queue part of the name, and the message for a printer that does not exist keeps its text.

The visible effect is limited to real printers. A user who has saved options and forgotten them will see them take effect, which is the purpose. The saved options are those that the library finds for the account running the program, so a host running under a service account uses that account's and the system's options, not those of the person who asked for the letters. If the scheduler refuses a job because of a saved value, the existing "the job was refused" line reports its reason.

A test should save an instance with `sides=two-sided-long-edge` and `copies=5` on a private scheduler, print 3 copies to it, and read the attributes of the job. It should find the sides value, 3 copies and the PDF format. A second case should save `printer-resolution=300dpi` and check that it arrives while "printer-state" does not. The plain queue without saved options deserves a case too, because it is the common path and has to keep being accepted with the scheduler's own defaults in the array.

@@ -1,7 +1,9 @@
 // The print service of the reference host. Print to file plays the page pictures into the
 // print-to-file name (PDF, or PostScript when the printer device names it), once per copy.
 // A real printer gets the pages as one PDF job through the system's print service (CUPS),
-// with the copies as a job option so that the printer does the copying.
+// with the copies as a job option so that the printer does the copying. The options saved for the
+// printer, or for the instance of it that is named ("office/draft"), go with the job: two-sided
+// printing, the paper or the tray are chosen there.
 #include "apphost/printing.h"
 
 #include <cups/cups.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,13 @@
 namespace {
 
 constexpr const char* kJobTitle = "CARTAS DE VACACIONES";
+
+// The print service lists facts about a printer among its options. These are their names, and the
+// beginnings of their names; none of them belongs in a job.
+constexpr std::string_view kPrinterFacts[] = {"auth-info-required", "device-uri"};
+constexpr std::string_view kPrinterFactPrefixes[] = {"marker-", "printer-"};
+// Begins like a fact about the printer, but is a setting of the job.
+constexpr std::string_view kResolutionOption = "printer-resolution";
 
 // Finds the word anywhere in the name and in either letter case, so "Generic PostScript" and
 // "POSTSCRIPT" both give true. The unsigned char step matters because std::tolower is undefined
@@ -32,6 +42,16 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower.find("postscript") != std::string::npos;
+}
+
+// True for an option that reports something about the printer, such as "printer-state" or
+// "marker-levels"; false for one that says how to print, such as "sides" or "media".
+bool is_printer_fact(std::string_view option) {
+  if (option == kResolutionOption) return false;
+  return std::any_of(std::begin(kPrinterFacts), std::end(kPrinterFacts),
+                     [option](std::string_view name) { return option == name; }) ||
+         std::any_of(std::begin(kPrinterFactPrefixes), std::end(kPrinterFactPrefixes),
+                     [option](std::string_view prefix) { return option.starts_with(prefix); });
 }
 
 // A folder of its own under the system's temporary folder for the job's PDF, removed with its
@@ -67,6 +87,46 @@
 };
 using HttpPtr = std::unique_ptr<http_t, HttpCloser>;
 
+struct DestCloser {
+  void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using DestPtr = std::unique_ptr<cups_dest_t, DestCloser>;
+
+// The options of one job. The library keeps them as an array and a count that have to be passed
+// on together, so both live here and are released together.
+class JobOptions {
+ public:
+  JobOptions() = default;
+  ~JobOptions() { cupsFreeOptions(count_, options_); }
+  // A copy would release the same array a second time.
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+
+  // Sets one option; a value set before under the same name is replaced.
+  void set(const char* name, const char* value) {
+    // cupsAddOption may move the array and returns the new count, so both are carried from one
+    // call to the next.
+    count_ = cupsAddOption(name, value, count_, &options_);
+  }
+  // Sets every option of the destination that says how to print. The texts are copied, so the
+  // destination may go before the job is sent.
+  void set_saved(const cups_dest_t& dest) {
+    for (int i = 0; i < dest.num_options; ++i) {
+      const cups_option_t& option = dest.options[i];
+      if (!is_printer_fact(option.name)) set(option.name, option.value);
+    }
+  }
+  // Sends the file to the queue as one job with these options. Gives the job's number, or 0 when
+  // the print service refuses it.
+  int submit(http_t* http, const std::string& queue, const std::string& file) const {
+    return cupsPrintFile2(http, queue.c_str(), file.c_str(), kJobTitle, count_, options_);
+  }
+
+ private:
+  cups_option_t* options_ = nullptr;
+  int count_ = 0;
+};
+
 std::string last_cups_error() {
   const char* text = cupsLastErrorString();
   return text && *text ? text : ippErrorString(cupsLastError());
@@ -77,6 +137,25 @@
   const std::string server = cupsServer();
   if (!server.empty() && server.front() == '/') return server;
   return server + ":" + std::to_string(ippPort());
+}
+
+// A printer name in its two parts. A name such as "office/draft" is split at its first slash into
+// queue "office" and instance "draft"; without a slash the instance stays empty.
+struct PrinterName {
+  std::string queue, instance;
+};
+
+PrinterName split_printer_name(const std::string& printer) {
+  const std::size_t slash = printer.find('/');
+  if (slash == std::string::npos) return {printer, std::string()};
+  return {printer.substr(0, slash), printer.substr(slash + 1)};
+}
+
+// The printer as the print service knows it, with the options saved for the queue or for the
+// instance; null when it does not exist. An empty instance goes to the lookup as null.
+DestPtr find_destination(http_t* http, const PrinterName& name) {
+  const char* instance = name.instance.empty() ? nullptr : name.instance.c_str();
+  return DestPtr(cupsGetNamedDest(http, name.queue.c_str(), instance));
 }
 
 class CupsPrintService final : public HostPrintService {
@@ -118,8 +197,8 @@
   static bool print_to_printer(const std::vector<std::string>& pages, const PrinterSettings& settings,
                                const PrintDocument& document, int copies, PrintReceipt& done, std::string& error) {
     // Connects in blocking mode with a limit of 30000 milliseconds. The same connection then
-    // serves the default lookup, the check of the printer and the job, and HttpPtr closes it on
-    // every return.
+    // serves the default lookup, the lookup of the printer with its saved options and the job, and
+    // HttpPtr closes it on every return.
     HttpPtr http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                               30000, nullptr));
     if (!http) {
@@ -136,21 +215,14 @@
       }
       printer = fallback;
     }
-    // A name such as "office/draft" is split at its first slash into queue "office" and instance
-    // "draft". Without a slash the instance stays empty and goes to the lookup as null.
-    std::string queue = printer, instance;
-    if (const std::size_t slash = printer.find('/'); slash != std::string::npos) {
-      queue = printer.substr(0, slash);
-      instance = printer.substr(slash + 1);
-    }
-    cups_dest_t* dest = cupsGetNamedDest(http.get(), queue.c_str(), instance.empty() ? nullptr : instance.c_str());
-    if (dest == nullptr) {
+    // The lookup proves that the printer exists before a PDF is made for it. Its result is kept
+    // for the saved options, which the job takes over below.
+    const PrinterName target = split_printer_name(printer);
+    const DestPtr dest = find_destination(http.get(), target);
+    if (!dest) {
       error = "printer \"" + printer + "\" does not exist at " + service_name();
       return false;
     }
-    // The lookup proves that the printer exists before a PDF is made for it; its result is not
-    // used further and is released here.
-    cupsFreeDests(1, dest);
 
     // The folder has to outlast cupsPrintFile2, which reads the PDF from it. Its destructor then
     // removes it on each return from here on.
@@ -167,14 +239,14 @@
       return false;
     }
 
-    cups_option_t* options = nullptr;
-    int num_options = 0;
-    // cupsAddOption may move the array and returns the new count, so both are carried from one
-    // call to the next.
-    num_options = cupsAddOption("copies", std::to_string(copies).c_str(), num_options, &options);
-    num_options = cupsAddOption("document-format", "application/pdf", num_options, &options);
-    const int job = cupsPrintFile2(http.get(), queue.c_str(), pdf.c_str(), kJobTitle, num_options, options);
-    cupsFreeOptions(num_options, options);
+    // The print call takes a queue and knows no instance, so the saved options have to be given
+    // with the job. They go in first: the copies of the settings and the format of the file made
+    // above then replace any saved value.
+    JobOptions options;
+    options.set_saved(*dest);
+    options.set("copies", std::to_string(copies).c_str());
+    options.set("document-format", "application/pdf");
+    const int job = options.submit(http.get(), target.queue, pdf);
     if (job == 0) {
       error = "printer \"" + printer + "\": the job was refused: " + last_cups_error();
       return false;
